The installed-program test always starts the program with both XDG_CONFIG_HOME and XDG_DATA_HOME set. Many desktop sessions set neither variable, and the user's folders are then the defaults under the home directory, which this test does not exercise. Please also cover starts where just one of the two variables is set, and where neither is. In those cases the settings, the geometry and the program directory must land in the folders that apply, the sample workbook must open from there, and the installed tree must gain or lose no entries. The existing signal checks should stay as they are.

The helper runUntilSignal builds the environment for the started program. It takes the system environment, points HOME at a temporary directory, and then always inserts XDG_CONFIG_HOME as home + "/config" and XDG_DATA_HOME as home + "/data". A caller has no way to ask for anything else, so a start through this helper always has both variables set.

That is the less common situation for a real user. The XDG base directory specification gives defaults for an unset variable: $HOME/.config for the configuration and $HOME/.local/share for the data. Many desktop sessions rely on those defaults. The comment on the class promises that the settings, the geometry and the program directory are in the user's folders, but the test shows this only for folders that the environment names explicitly.

With a home of /tmp/h, the present lines hand the program /tmp/h/config and /tmp/h/data. If the program ignored HOME when the variables are missing, or put its data beside its configuration, this test would still pass. The program probably takes its paths from QStandardPaths and QSettings, which follow the specification, so I expect the new cases to pass as the program stands. The test should pin that down instead of leaving it to assumption.

I want the choice of folders to be an option of runUntilSignal, with the present behaviour as the default. A small struct, UserFolders, holds two flags, configNamed and dataNamed, both true unless a caller changes them. It also returns the matching path relative to the home, so the environment and the expectations draw on the same two functions. A call that passes no folders gets home + "/config" and home + "/data", exactly as today.

For a folder that is not named, leaving out the insert is not enough. The environment starts as a copy of systemEnvironment(), so a developer who has XDG_CONFIG_HOME set would pass it on to the program. The program would then read and write that developer's real settings, and the result would depend on the machine. I therefore remove the variable explicitly in that branch. HOME still points at the temporary directory, so the defaults resolve inside it.

Two flags are better than a single switch for the defaults, because the two variables are independent. One row sets only XDG_CONFIG_HOME, another sets only XDG_DATA_HOME, and a third sets neither. The mixed rows would catch a program that derives one location from the other, which the row with neither variable might miss. The case with both variables set is already what every default call to runUntilSignal does, so it needs no row of its own.

I considered adding these combinations to the signal test, but how the program ends and where its folders are do not depend on each other. Crossing them would multiply the starts and blur what a failure means. A separate test, userFolders, ends every start with SIGTERM and varies only the folders. Each row starts the program twice, once in a reference home and once in the home under test, so the three rows add six starts in total. That is a modest price for a test that installs the whole program first.

The reference home avoids writing a second full list of expected entries. The program first runs there with both variables set, and the resulting tree is then translated by movedTree. The translation replaces a leading "/config" or "/data" with the folder that applies in the row. Both homes have seen exactly one start, so they should hold the same entries apart from those prefixes. An extra file left directly in the home under test, or a file written to the wrong folder, makes the comparison fail.

Take the row where neither variable is set. The reference entry "/data/rurodur/ProtocolFile/modbus.xlsx" becomes "/.local/share/rurodur/ProtocolFile/modbus.xlsx", and "/config/rurodur/rurodur.json" becomes "/.config/rurodur/rurodur.json". In the row with only XDG_CONFIG_HOME, the configuration entry keeps its path and only the data entry moves. The regular expressions match the prefix only when a slash or the end of the entry follows it, so a stray entry such as "/config.bak" would not be rewritten by accident.

One entry has no counterpart in the reference. The default data folder is two levels deep, so the home also contains "/.local" above "/.local/share", whereas "/data" sits directly in the home. movedTree adds that entry when the data folder is not named. It then sorts the list again, because the new prefixes can change the order and QCOMPARE compares the lists position by position. On the other side, treeOf already passes QDir::Hidden to its iterator, so folders whose names begin with a dot are listed.

Equal trees alone would be a weak check, since they show names and not contents. The test therefore compares the digest of the copied workbook with that of the installed one. It also reads the settings file in the folder that applies and checks that regsType under modbusDisplay is "保持寄存器". That value should come from the first sheet of the sample, so it shows that the program opened the workbook through the default data folder and stored its settings in the default configuration folder. fileData returns an empty array for a file it cannot read, so a missing settings file gives an empty regsType and fails the check.

The last check compares the tree of the installed files before and after the two starts. It matters here because a program that found no usable data folder might fall back to a place beside its own binary. The check covers the names of the entries, in the same way as the one that closes the signal test, and makes no claim about their contents.

Little else has to change. QRegularExpression needs its include, and the comment on the class should say that the promise holds whether the environment names the folders or leaves them at their defaults. I leave out a variable that is set but empty, and a relative path in a variable, because those concern how odd values are interpreted and not the ordinary session this test should represent. A second start with the default folders would mainly repeat the check that settings are read back, so one start per home is enough here.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,7 +12,8 @@
 
 // The program as a package installs it: `cmake --install` into a temporary DESTDIR, started
 // from there with a home and user folders of its own, ended by a signal. The settings, the
-// geometry and the program directory must be in the user's folders, nothing new elsewhere.
+// geometry and the program directory must be in the user's folders, nothing new elsewhere,
+// whether the environment names these folders or leaves them at their defaults.
 class tst_Installed : public QObject
 {
     Q_OBJECT
@@ -19,9 +21,22 @@
     void initTestCase();
     void signalEndsAsClosing_data();
     void signalEndsAsClosing();
+    void userFolders_data();
+    void userFolders();
 
 private:
     QTemporaryDir m_dest;
+};
+
+// The user's folders of a start, relative to its home. A folder that the environment does not
+// name is at the default place of the XDG base directory specification.
+struct UserFolders
+{
+    bool configNamed = true;
+    bool dataNamed = true;
+
+    QString config() const { return configNamed ? "/config" : "/.config"; }
+    QString data() const { return dataNamed ? "/data" : "/.local/share"; }
 };
 
 static QStringList treeOf(const QString &dir)
@@ -35,15 +50,34 @@
     return entries;
 }
 
+// The tree of a home whose folders are both named, as it must be with `folders` instead.
+static QStringList movedTree(QStringList entries, const UserFolders &folders)
+{
+    entries.replaceInStrings(QRegularExpression("^/config(?=/|$)"), folders.config());
+    entries.replaceInStrings(QRegularExpression("^/data(?=/|$)"), folders.data());
+    if (!folders.dataNamed)
+        entries << "/.local";
+    entries.sort();
+    return entries;
+}
+
 // Starts `program` in `home` and sends it `signalNumber` once it runs; true when it then
-// ended normally, with status 0.
-static bool runUntilSignal(const QString &program, const QString &home, int signalNumber)
+// ended normally, with status 0. `folders` tells which user folders its environment names.
+static bool runUntilSignal(const QString &program, const QString &home, int signalNumber,
+                           const UserFolders &folders = UserFolders())
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home);
-    env.insert("XDG_CONFIG_HOME", home + "/config");
-    env.insert("XDG_DATA_HOME", home + "/data");
+    // Removed, not just left out: the environment of the test itself may have them.
+    if (folders.configNamed)
+        env.insert("XDG_CONFIG_HOME", home + folders.config());
+    else
+        env.remove("XDG_CONFIG_HOME");
+    if (folders.dataNamed)
+        env.insert("XDG_DATA_HOME", home + folders.data());
+    else
+        env.remove("XDG_DATA_HOME");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     // The settings file's line is logged after the signal handlers are in place.
     env.insert("QT_LOGGING_RULES", "rurodur.settings.debug=true");
@@ -126,5 +160,43 @@
     QCOMPARE(treeOf(m_dest.path()), installed);
 }
 
+void tst_Installed::userFolders_data()
+{
+    QTest::addColumn<bool>("configNamed");
+    QTest::addColumn<bool>("dataNamed");
+    QTest::newRow("only XDG_CONFIG_HOME") << true << false;
+    QTest::newRow("only XDG_DATA_HOME") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void tst_Installed::userFolders()
+{
+    QFETCH(bool, configNamed);
+    QFETCH(bool, dataNamed);
+    UserFolders folders;
+    folders.configNamed = configNamed;
+    folders.dataNamed = dataNamed;
+    QTemporaryDir reference;
+    QTemporaryDir home;
+    QVERIFY(reference.isValid() && home.isValid());
+    const QStringList installed = treeOf(m_dest.path());
+    const QString program = m_dest.filePath("usr/bin/rurodur");
+
+    // signalEndsAsClosing spells out the tree of a home whose folders are both named; the same
+    // entries must be here, in the folders that apply.
+    QVERIFY(runUntilSignal(program, reference.path(), SIGTERM));
+    QVERIFY(runUntilSignal(program, home.path(), SIGTERM, folders));
+    QCOMPARE(treeOf(home.path()), movedTree(treeOf(reference.path()), folders));
+
+    // The sample workbook was copied there and opened from there.
+    QCOMPARE(fileDigest(home.path() + folders.data() + "/rurodur/ProtocolFile/modbus.xlsx"),
+             fileDigest(m_dest.filePath("usr/share/rurodur/ProtocolFile/modbus.xlsx")));
+    const QString settings = home.path() + folders.config() + "/rurodur/rurodur.json";
+    const QJsonObject top = QJsonDocument::fromJson(fileData(settings)).object();
+    QCOMPARE(top.value("modbusDisplay").toObject().value("regsType").toString(),
+             QStringLiteral("保持寄存器"));
+    QCOMPARE(treeOf(m_dest.path()), installed);
+}
+
 QTEST_GUILESS_MAIN(tst_Installed)
 #include "tst_installed.moc"
